The fuzz target spells out its failure report twice, once for a window that never shows and once for a failed walk, each with its own copy of the program prefix and the abort. State that report in one place so the two cannot drift apart, keeping the printed output and the abort as they are.

LLVMFuzzerTestOneInput has two ways to fail. If qWaitForWindowExposed returns false, it prints a fixed text to stderr and calls std::abort. If walk.Run(MaxSteps) returns a failure, it prints that string and calls std::abort too. Both branches repeat the "fuzz_window: " prefix, the trailing newline and the abort. The prefix is buried inside two different format strings, so a change to the report's form has to be made twice. A further check could also print its reason and forget to abort, in which case the fuzzer would take the input as a pass.

I will move the report into a small function in the anonymous namespace, Fail, which takes the reason as a const char*, prints it behind the prefix and aborts. Marking it [[noreturn]] tells the compiler and the reader that neither branch continues. The parameter can stay a plain C string, because one caller has a literal and the other already calls c_str() on the walk's string.

Another way would be to move the whole play of an input into a function that returns an optional reason, and to abort once in the entry point. I decide against it because the window and the walk would then be destroyed before the abort, whereas today they are still alive at that moment, which helps when a debugger stops there. Calling Fail from inside the two branches keeps that. The stack gains at most one frame above LLVMFuzzerTestOneInput, and the calling line still tells the two failures apart.

The output does not change. A window that is never exposed gives "fuzz_window: the window never showed" and a newline, both now and afterwards. A walk that returns "x" gives "fuzz_window: x" and a newline in both versions. The reason is passed as an argument to %s, not as the format, so a percent sign in a walk's text is still printed literally. An input that breaks nothing still returns 0. No new test is needed, but replaying a failing input should show the same text and an abort.

@@ -46,6 +46,13 @@
     std::size_t next_ = 0;
 };
 
+// Reports why the input failed and aborts, which is how libFuzzer learns of a failure. Called
+// while the window and the walk are still alive, so that a debugger finds them as they were.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "fuzz_window: %s\n", reason);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,14 +77,12 @@
     window::GameWindow gameWindow;
     gameWindow.show();
     if (!QTest::qWaitForWindowExposed(&gameWindow)) {
-        std::fprintf(stderr, "fuzz_window: the window never showed\n");
-        std::abort();
+        Fail("the window never showed");
     }
     ByteChoices choices(data, size);
     test_support::WindowWalk walk(gameWindow, choices);
     if (const std::optional<std::string> failure = walk.Run(MaxSteps)) {
-        std::fprintf(stderr, "fuzz_window: %s\n", failure->c_str());
-        std::abort();
+        Fail(failure->c_str());
     }
     return 0;
 }
